When CRenderDevice::CreateDevice fails, there is little to tell why. The early refusals leave no text at all, and a refused creation says only "Unable to create device!", without the mode asked for or the device's result codes. Every failure of this function should leave its reason in the log, as should a refused hardware attempt. Return values and errorMessages must stay as they are.

CreateDevice can fail in four ways, and they are hard to tell apart afterwards. With no mode list or no object it returns D3DERR_NOTAVAILABLE, with a width or height of zero or less it returns D3DERR_INVALIDCALL, and with no matching mode it returns D3DERR_NOTAVAILABLE again. None of these three leaves any text. When the device itself refuses, errorMessages gets "Unable to create device!", which names neither the mode nor the result. There is also a loss in the middle: the result of the hardware vertex processing attempt is overwritten by that of the software attempt, so the first code is gone even though it may be the more telling one.

I want the reason written where it is known, inside CreateDevice. The caller only receives an HRESULT, and D3DERR_NOTAVAILABLE already stands for two different refusals here, so it could not rebuild the explanation. I choose WriteLog rather than more entries in errorMessages. Other code may show that list or count its entries, which I would have to check before adding to it, whereas an extra log line changes nothing for a caller. For the same reason the existing text in errorMessages keeps its exact wording, and each path returns the same code as before.

Take a windowed request of 0 x 600 with a valid adapter. At present it returns D3DERR_INVALIDCALL and leaves no trace. With the change it returns the same code, and the log reads "Unable to create device: invalid size 0 x 600." Now take a full screen request of 1024 x 768 in format 22 with depth format 80, where the hardware attempt gives D3DERR_NOTAVAILABLE and the software attempt gives E_OUTOFMEMORY. Today only "Unable to create device!" is kept. Afterwards the log first has the hardware refusal with 0x8876086A, then a line with the mode, both formats and 0x8007000E.

The hardware refusal needs care, because it is not a failure of the whole call: the software attempt may well succeed. Its line therefore says that software is tried next and does not claim that the device could not be created. HRESULT is signed and these codes are negative, so I cast to uint32_t before printing in hexadecimal; the codes then look the way they are usually written. Formats stay plain decimal numbers, which match the D3DFORMAT values. The longest message fits in a 160-character buffer, even with extreme integers.

A test should pin down that each of the four failures returns its present code and adds its own log line, and that errorMessages grows by one entry only when both creation attempts are refused. One more case is worth having: hardware refused and software accepted should succeed, log the first result code and leave errorMessages alone. The window handling after a failed full screen creation needs no change, since the new line is written before it.

@@ -84,14 +84,26 @@
                                     uint32_t multiSample, uint32_t swapEffect, uint32_t flags)
 {
     CDisplayModeList* list = ModeList();
-    if (!list || !object)
+    // Each way to fail writes its reason to the log; the result code alone does not tell them apart.
+    char text[160];
+    if (!list || !object) {
+        WriteLog("Unable to create device: no usable adapter.\n");
         return D3DERR_NOTAVAILABLE;
-    if (width <= 0 || height <= 0)
+    }
+    if (width <= 0 || height <= 0) {
+        std::snprintf(text, sizeof text, "Unable to create device: invalid size %d x %d.\n", width, height);
+        WriteLog(text);
         return D3DERR_INVALIDCALL; // the back buffer's size is unsigned
+    }
+    const char* kind = fullScreen ? "full screen" : "windowed";
     const int index = fullScreen ? list->FindFullScreenMode(width, height, format, false)
                                  : list->FindWindowedMode(width, height, format, true);
-    if (index < 0)
+    if (index < 0) {
+        std::snprintf(text, sizeof text, "Unable to create device: no %s mode %d x %d, format %d, on adapter %d.\n",
+                      kind, width, height, format, adapter);
+        WriteLog(text);
         return D3DERR_NOTAVAILABLE;
+    }
     fullScreenWidth = width;
     fullScreenHeight = height;
     fullScreenFormat = format;
@@ -120,10 +132,18 @@
                                       D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device);
     // When hardware vertex processing is refused, the same parameters are tried once with software
     // vertex processing.
-    if (Failed(hr))
+    if (Failed(hr)) {
+        std::snprintf(text, sizeof text, "Hardware vertex processing refused (result 0x%08X), trying software.\n",
+                      static_cast<uint32_t>(hr));
+        WriteLog(text);
         hr = object->CreateDevice(static_cast<uint32_t>(adapter), D3DDEVTYPE_HAL, window,
                                   D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &device);
+    }
     if (Failed(hr)) {
+        std::snprintf(text, sizeof text,
+                      "Unable to create device: %s %d x %d, format %d, depth format %d, result 0x%08X.\n", kind,
+                      width, height, format, depthFormat, static_cast<uint32_t>(hr));
+        WriteLog(text);
         errorMessages.emplace_back("Unable to create device!");
         if (fullScreen && window)
             window->SetFullScreen(false);
